Add coverage for the time zone in which the messages command writes its dates. The tests for date order only compare dates with one another, so a date in the wrong zone could slip through. Pin the clock time and the calendar day, as JSON and as plain lines, in the usual test zone and in UTC.

The loop over the seeded records asserts that each `Date` is not less than the one before it. That pins the order but not the value: if every date were shifted by the same five hours, the comparisons would still hold. The opening comment lists order by date and rows without dates among the things covered, and says nothing of the zone. A date that is off by some hours can land on the wrong day, which is the mistake a reader of a conversation would notice least and mind most.

I want one message whose calendar day depends on the zone. `SmallStore` dates its first message 2020-01-06T10:40:00Z, and in the zone the fixture normally uses, five hours behind UTC in January, that is still the same day. `nextDate` is a public member counted in nanoseconds since 2001, so setting it to 600'058'800'000'000'000 before the first message moves it 58,800 seconds later, to 2020-01-07T03:00:00Z. Seeded data would not do here, because its exact dates are not something a test should spell out.

With the usual environment, the record should carry `2020-01-06T22:00:00-05:00` and the plain line should begin with `2020-01-06 22:00`. After `environment["TZ"]` becomes `UTC`, the same store should give `2020-01-07T03:00:00` and `2020-01-07 03:00`. Under the present loop a single record is only compared with the empty string in `last`, so either date would pass in either zone.

For UTC I check only the start of the JSON date, because the offset could be written as `Z` or as `+00:00` and I do not want to guess which. The plain lines carry no offset, so they can be compared whole. I keep to `UTC` as the second zone, since other zone names would probably depend on the zone data of the machine. The opening comment has to mention the zone as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages command, both as JSON records and as plain lines: the fields of each record,
- * attachments and labels, order by date, rows without dates or text, escaped controls, the row
- * accounting on the error stream, and the quiet and verbose flags. The read helper runs the
- * command for one conversation, expects success and parses the output.
+ * attachments and labels, order by date, the zone that dates are written in, rows without dates or
+ * text, escaped controls, the row accounting on the error stream, and the quiet and verbose flags.
+ * The read helper runs the command for one conversation, expects success and parses the output.
  */
 #include <nlohmann/json.hpp>
 
@@ -72,6 +72,22 @@
   }
 }
 
+TEST_F(Messages, AreDatedInTheZoneOfTheEnvironment) {
+  SmallStore store(storePath());
+  const auto chat = store.chat("+15550100101");
+  // 2020-01-07T03:00:00Z, which is still the evening before in the zone that the tests run in.
+  store.nextDate = 600'058'800'000'000'000;
+  store.message(chat, "late");
+  store.finish();
+  EXPECT_EQ(read("+15550100101").at(0)["Date"], "2020-01-06T22:00:00-05:00");
+  EXPECT_EQ(run({"messages", "+15550100101"}).out, "2020-01-06 22:00  +15550100101: late\n");
+  // In UTC the day changes along with the hour. How a zero offset is written is left open.
+  environment["TZ"] = "UTC";
+  const auto date = read("+15550100101").at(0)["Date"].get<std::string>();
+  EXPECT_TRUE(date.starts_with("2020-01-07T03:00:00")) << date;
+  EXPECT_EQ(run({"messages", "+15550100101"}).out, "2020-01-07 03:00  +15550100101: late\n");
+}
+
 TEST_F(Messages, WithoutADateHaveNone) {
   SmallStore store(storePath());
   const auto chat = store.chat("+15550100101");
